The heights the equation engine uses for ASCII characters and for the box shapes of set 6 are spelled out as loops, an exception for "3" and a letter list, in different places of the table-building code. To see or adjust which characters are tall, a maintainer has to work through all of that, and a mistaken bound or an overlap goes unnoticed by the build. Please state these heights as data in one place, and have the build reject malformed or overlapping entries. The class returned for each character must stay as it is today.

The height classes that are fixed by hand come from two unrelated pieces of code. AsciiTable runs one loop over the capitals, a second loop over the digits with a test that skips "3", a third over a braced list of eight letters, and then makes a single call for "t". The set 6 shapes are handled elsewhere, by a loop inside the lambda in Tables that uses the constants kEqnSet6BoxFirst and kEqnSet6BoxLast. All of it says the same kind of thing, namely that certain characters of a set have a certain class, but it says so in four different forms.

The awkwardness is more than a matter of taste. Because the facts are written as control flow, nothing can check them before the program runs. A loop with its bounds swapped would simply set nothing, and two loops covering the same character would let the later one win silently. A class above 3 would be worse, because SetClass shifts it into a two-bit field without masking it, so it could spill into the neighbouring character's bits.

I want one constant table of runs, where each row holds a set, a first index, a last index and a class. ASCII needs eight rows. The digits become "0" to "2" and "4" to "9", which expresses the exception for "3" as a gap rather than a condition. The capitals are one row, "b", "d" and "f" are one row each, "h" to "l" is a single row because those five letters are consecutive, and "t" has its own row. Set 6 needs one row, from 101 to 237, so the two box constants are no longer needed.

The letter sets 1, 8 and 10 stay with CapitalsTable. Their capitals are found by asking wisupper, which relies on the program's case data, and copying that knowledge into hand-written runs would create a second source that could drift from the first. For the same reason I do not try to build the whole array at compile time: wisupper and CsSetSize are ordinary functions, so those parts have to be computed at first use. Only the rows themselves can be constant.

For applying the rows, I considered a builder that takes a set number and returns the table for that set. Its weakness is that a row for a set nobody builds that way, such as a future exception in set 8, would be ignored without notice. It is better to fill in the coverage of each set first, and then apply every row to the table of its own set in one pass. That pass runs after CapitalsTable has done its work, so a row could also override a letter's class later on. No current row names set 1, 8 or 10, so their results do not change.

A constexpr function used in a static_assert can verify the rows. It checks that the set has a slot, that the last index is not below the first, that the class is at most kEqnHeightT, and that each run starts after the previous one ends, comparing set and index together. A row running from "l" to "h" then stops the build. So does widening the second digit row to start at "2", because 0x32 lies below 0x33, the first position still free after the "0" to "2" row. Keeping the rows in ascending order is a small price, and it also makes the table easier to read.

The check cannot know how many characters a set covers, since CsSetSize is evaluated at run time. The pass over the rows therefore keeps the condition that the index is below cCovered, which the set 6 loop has today. ASCII keeps its coverage of 0x80, assigned directly in Tables. The loop index remains a UINT, so even a run ending at 255 terminates rather than wrapping round.

Two inputs show that the results agree. For "3", index 0x33, the present digit loop skips the character and its class stays 0; with the rows, it falls between the run ending at 0x32 and the one starting at 0x34, and is again 0. For "k", index 0x6B, the letter list gives kEqnHeightAscender today, and the run from "h" to "l" gives the same value. In set 6, index 100 is low on both sides of the change, while 101 is of capital height provided the set covers it.

EqnCharHeightClass and its header need no change, because the packed layout and the coverage rules are the same. The existing tests already expect class 0 for 0x0080, for set 3 and for set 14, and they must keep passing. The values most worth pinning are those at the edges of the runs: "2", "3" and "4", then "g", "h", "l" and "m", and the indexes 100, 101, 237 and 238 of set 6. Malformed rows need no run-time test, since they do not compile.

@@ -12,35 +12,50 @@
 
 constexpr UINT kEqnSets = 14;               // sets 0 to 13 have a slot
 constexpr UINT kEqnTableBytes = 64;         // 256 characters
-constexpr UINT kEqnSet6BoxFirst = 101;      // set 6: the box-drawing lines and block elements
-constexpr UINT kEqnSet6BoxLast = 237;
 
 struct EQNTABLE {
     UINT cCovered = 0;                        // characters the table covers; 0: no table
     std::array<BYTE, kEqnTableBytes> ab{};
 };
 
+// A run of characters of one set that reach the same height.
+struct EQNRANGE {
+    BYTE nSet;
+    BYTE iFirst, iLast;                       // both included
+    BYTE nClass;
+};
+
+// The runs above the low height, ascending by set and index. The capitals of the letter sets
+// are not listed: CapitalsTable finds them.
+constexpr EQNRANGE kEqnRanges[] = {
+    {0, '0', '2', kEqnHeightCapital},         // every digit but "3"
+    {0, '4', '9', kEqnHeightCapital},
+    {0, 'A', 'Z', kEqnHeightCapital},
+    {0, 'b', 'b', kEqnHeightAscender},
+    {0, 'd', 'd', kEqnHeightAscender},
+    {0, 'f', 'f', kEqnHeightAscender},
+    {0, 'h', 'l', kEqnHeightAscender},
+    {0, 't', 't', kEqnHeightT},
+    {6, 101, 237, kEqnHeightCapital},         // the box-drawing lines and block elements
+};
+
+constexpr bool RangesAreSound()
+{
+    UINT nFree = 0;                           // the first character no earlier run reaches
+    for (const EQNRANGE& r : kEqnRanges) {
+        const UINT nFirst = (UINT(r.nSet) << 8) | r.iFirst;
+        if (r.nSet >= kEqnSets || r.iLast < r.iFirst || r.nClass > kEqnHeightT || nFirst < nFree)
+            return false;
+        nFree = ((UINT(r.nSet) << 8) | r.iLast) + 1;
+    }
+    return true;
+}
+static_assert(RangesAreSound(), "kEqnRanges: a malformed, overlapping or misplaced run");
+
 void SetClass(EQNTABLE& t, UINT i, int nClass)
 {
     const int nShift = 6 - 2 * int(i & 3);
     t.ab[i >> 2] = BYTE((t.ab[i >> 2] & ~(3 << nShift)) | (nClass << nShift));
-}
-
-// ASCII: capitals and every digit but "3" reach the capital height; the ascenders and "t".
-EQNTABLE AsciiTable()
-{
-    EQNTABLE t;
-    t.cCovered = 0x80;
-    for (UINT c = 'A'; c <= 'Z'; ++c)
-        SetClass(t, c, kEqnHeightCapital);
-    for (UINT c = '0'; c <= '9'; ++c) {
-        if (c != '3')
-            SetClass(t, c, kEqnHeightCapital);
-    }
-    for (const char c : {'b', 'd', 'f', 'h', 'i', 'j', 'k', 'l'})
-        SetClass(t, UINT(BYTE(c)), kEqnHeightAscender);
-    SetClass(t, 't', kEqnHeightT);
-    return t;
 }
 
 // A letter set: its capitals (letters with a small partner of their own) are of capital height.
@@ -55,18 +70,27 @@
     return t;
 }
 
+// Enters the runs of kEqnRanges in their sets' tables, as far as each table covers them.
+void ApplyRanges(std::array<EQNTABLE, kEqnSets>& a)
+{
+    for (const EQNRANGE& r : kEqnRanges) {
+        EQNTABLE& t = a[r.nSet];
+        for (UINT i = r.iFirst; i <= r.iLast && i < t.cCovered; ++i)
+            SetClass(t, i, r.nClass);
+    }
+}
+
 const std::array<EQNTABLE, kEqnSets>& Tables()
 {
     static const std::array<EQNTABLE, kEqnSets> s_tables = [] {
         std::array<EQNTABLE, kEqnSets> a{};
-        a[0] = AsciiTable();
+        a[0].cCovered = 0x80;           // ASCII
         a[1] = CapitalsTable(1);
         a[2].cCovered = CsSetSize(2);   // phonetics: all low
         a[6].cCovered = CsSetSize(6);
-        for (UINT i = kEqnSet6BoxFirst; i <= kEqnSet6BoxLast && i < a[6].cCovered; ++i)
-            SetClass(a[6], i, kEqnHeightCapital);
         a[8] = CapitalsTable(8);
         a[10] = CapitalsTable(10);
+        ApplyRanges(a);                 // last: it needs every table's coverage
         return a;
     }();
     return s_tables;
